`POST /api/clip` is the only way to find out what a range gives, and it writes the clip before it answers. The footage may start later or stop earlier than the range asked for, and the answer never says where the clip starts or how much footage it copies. Let a client send the same request with `?preview=true` and get back the start, the end and the footage size in bytes, with no clip written. Refuse a preview for the same range, footage and hold reasons as a save. Refuse a `preview` value that isn't `true` or `false`. Requests without `preview` answer as they do now.

Today `clip_route` has one outcome for a valid body: it runs `save_clip_job`, which goes through its refusals and ends in `write_range_clip`. A client that only wants to know what a range would give has to let the clip be written first. The 200 answer then holds `end` and `path`. It has no start and no size, although `chosen.bytes` is already passed to `place_clip`.

The start matters because it can differ from the one asked. `range_footage` sets `offset_secs` to `std::max(start - snapshot.t[first], 0.0)`, so a range that begins before the first chosen segment starts at that segment. The client is never told. It can compare the answered `end` with its own, but a late start goes unnoticed until somebody plays the clip.

I want the preview to share the save's refusals rather than repeat them. If the two lists of checks were separate, they could drift apart, and a preview would then approve a range that the save refuses. So the checks move out of `save_clip_job` into `check_clip`, which returns either a `StatusAnswer` to refuse with or a `ReadyClip` holding the FFmpeg path and the chosen footage. Both jobs call it, and each keeps only what is its own.

The order inside `check_clip` stays the one `save_clip_job` has: FFmpeg with 503, the gate with 409, the snapshot with 410, then the range with 400. The check for deleted files comes last. It sits in `write_range_clip` today, after `clip_naming` and before `place_clip`. A preview needs it too, since footage that is gone from disk can't become a clip. Moving it means that a save over deleted files is now refused before the naming instead of after it. The status and the sentence are the same, and `clip_naming` probably only reads, so I expect no caller to notice.

The saving mark needs care. The present code makes `SavingMark` before it reads the gate, and the comment there says that the mark covers the whole cut. That has to hold after the split, so `save_clip_job` makes the mark first and then calls `check_clip`. One small consequence is that the mark now also exists while FFmpeg is looked up, so a save refused with 503 raises the count for a moment. The mark drops when the function returns, so I accept that.

The preview takes no mark. The count stands for saves in progress, and a recordings move or a footage deletion waits for it to reach 0. A preview copies nothing, so it has no reason to hold those up. The price is that footage can disappear right after a preview has answered. The later save runs `check_clip` again and refuses by itself, so a stale preview can mislead a client for a moment but can't produce a broken clip.

A preview also can't promise that the drive has room. That check belongs to `place_clip`, which reserves a file name as well, and calling it would leave something on disk for a request that must write nothing. I leave it out and answer `bytes` instead. The number counts whole segments, so it is somewhat larger than the stretch asked for, but it is the same figure that the save passes to `place_clip`. A save can therefore still answer 507 after a good preview.

As for how a client asks, the body is read by `read_range_body` as a fixed record of snapshot, start, end and label, and that reader is shared code outside this change. A second path would work, but it would be another route for what is the same request with the same body. A query key on the existing path keeps the body as it is, and `query_key_count` and `query_text` from the router already read query keys strictly.

The strictness is deliberate. A client that sends `?preview=1` or `?preview=True` clearly doesn't want a clip on disk, so treating such a value as false would do the one thing it tried to avoid. `preview_asked` accepts exactly `true` and `false`. It answers 400 for any other value, including an empty one, and for a key given twice. It runs before the body is read, so a request with both a bad `preview` and a bad body is told about the query first. Without the key the function returns false, and the route goes on to the save.

Take segments that start at 10, 14 and 18, each 4 seconds long and all of one run, and a body asking for 8 to 16. Today the offset is the larger of 8 − 10 and 0, which is 0. A clip is written, and the answer has an `end` and a `path` with no hint that the start moved. With `?preview=true`, `answer_start` is the larger of 8 and 10, so the answer has `start` 10. The range touches the segments at 10 and 14, so `bytes` is the sum of those two files, and no clip appears.

For a range of 12 to 30 over the same segments, `start` comes back as 12, since the range begins inside the first chosen segment. The `end` is probably 22, where the last segment stops, because `range_footage` fills `answer_end` for the save and the preview reports that same field. The client can then see that 8 of the 18 seconds are missing before it decides to save. A reversed range such as 20 to 12 gets the 400 sentence "Nothing to save in that range" from the same line in both modes.

Both answers have to cope with a value that isn't finite, because JSON has no form for it. The save does this inline for `end` today. With `start` and `end` in the preview there would be three copies of that expression, so it becomes `finite_or_null`, and the save's answer uses it too. The keys and values of the save's answer stay as they are, and I don't add `start` to it, since an existing client or test may compare the whole body.

Inside `clip_route` the flag is copied into the job's lambda along with the request, in keeping with the comment there about not leaning on the handler's locals. The lambda returns a `StatusAnswer` on both branches, so the handling of a failed job and of a refusal afterwards needs no second version. The opening comment of the file describes the steps of the range request, so it has to mention where a preview stops.

Tests should pin the 8 to 16 case with its `start`, and check that the clips folder is unchanged after a preview, with no ".part" file either. They should also check that a preview answers 410 when a segment file has been removed, and 409 while the recordings folder is being moved. `?preview=1` should give 400 and write nothing, and `?preview=false` should save a clip and answer `end` and `path`. One more case worth having is a preview followed by a save of the same range, with the two `end` values compared.

@@ -1,7 +1,8 @@
 /*
  * Saves clips from two requests. One saves a stretch of a snapshot's timeline: its body is read in
  * the handler, then a job runs the checks, picks the segments the range touches, finds a name,
- * time and sound titles, gets a path and has the footage cut into it. The steps pass a
+ * time and sound titles, gets a path and has the footage cut into it. With `?preview=true` the job
+ * stops once the segments are picked and answers what the clip would hold. The steps pass a
  * StatusAnswer back up, whose body is JSON on 200 and a plain sentence on other statuses. The
  * other request saves the last seconds, checks only for a recordings move and answers 202 with a
  * length rather than a path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -39,7 +41,15 @@
 
 using ClipRequest = RangeBody;  // `text`: the label
 
+// The query key of /api/clip that asks what a save would give, without saving.
+constexpr const char* kPreviewKey = "preview";
+
 StatusAnswer refuse(int status, std::string sentence) { return {status, std::move(sentence)}; }
+
+// JSON has no infinity or NaN, so a number that isn't finite is answered as null.
+nlohmann::json finite_or_null(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
 
 // What the chosen segments give: the clip's footage, where it starts and where it really ends.
 struct ChosenFootage {
@@ -47,6 +57,8 @@
     // Seconds from the start of the first segment to the start of the clip.
     double offset_secs = 0;
     std::int64_t start_ms = 0;
+    // Where the clip starts and ends on the snapshot's timeline, as the answers give it.
+    double answer_start = 0;
     double answer_end = 0;
     // Size of the chosen segments as whole files, so it also counts footage before and after the
     // asked range.
@@ -68,6 +80,7 @@
     // A range that begins before the first segment starts at that segment, since the offset can't
     // be negative.
     chosen.offset_secs = std::max(start - snapshot.t[first], 0.0);
+    chosen.answer_start = std::max(start, snapshot.t[first]);
     const double start_ms = static_cast<double>(snapshot.segments[first].pdt) + chosen.offset_secs * 1000;
     // Converting a double beyond the 64-bit range is undefined, so values from 9.2e18, just under
     // the limit of about 9.223e18, become the maximum.
@@ -108,15 +121,12 @@
     });
 }
 
-// Works in an order that matters: the naming comes first because place_clip needs its time, and
-// the file check comes before place_clip so that deleted footage is refused with 410 before a path
-// is asked for.
+// Writes footage that check_clip let through, so deleted footage is refused before a path is asked
+// for. The naming comes first because place_clip needs its time.
 StatusAnswer write_range_clip(const clips::ClipParts& parts, const kept::LibraryCell& library,
                               const ChosenFootage& chosen, const ClipRequest& request, const fs::path& ffmpeg) {
     state::AppState& app = *parts.state;
     ClipNaming naming = clip_naming(parts, library, chosen);
-    if (!every_file_there(chosen.segments))
-        return refuse(410, "Part of this footage was deleted; reload the replay and try again");
     auto path =
         clips::place_clip(app, {.bytes = chosen.bytes, .time_ms = naming.time_ms, .title = request.text.value_or("")});
     if (!path) return refuse(path.error().no_room ? 507 : 500, path.error().sentence);
@@ -136,42 +146,82 @@
         state::write_log_line(fmt::format("Couldn't save the clip {}: {}", path->string(), written.error().sentence));
         return refuse(written.error().no_room ? 507 : 500, written.error().sentence);
     }
-    // JSON has no infinity or NaN, so an end that isn't finite is answered as null.
-    return {200, json::dump(nlohmann::json{{"end", std::isfinite(chosen.answer_end) ? nlohmann::json(chosen.answer_end)
-                                                                                    : nlohmann::json(nullptr)},
-                                           {"path", path->string()}})};
-}
-
-// The clip save job: its checks in their order, then the stream copy.
-StatusAnswer save_clip_job(const clips::ClipParts& parts, const kept::LibraryCell& library, SnapshotRegistry& snapshots,
-                           const ClipRequest& request) {
-    state::AppState& app = *parts.state;
-    const auto ffmpeg = parts.ffmpeg_path();
-    if (!ffmpeg) return refuse(503, kNoFfmpeg);
-    // Made before the gate is read and held until this function returns, so the mark covers the
-    // whole cut.
-    const buffer::SavingMark saving(app);
+    return {200, json::dump(nlohmann::json{{"end", finite_or_null(chosen.answer_end)}, {"path", path->string()}})};
+}
+
+// A range that passed the checks: the FFmpeg to cut it with and its footage.
+struct ReadyClip {
+    fs::path ffmpeg;
+    ChosenFootage chosen;
+};
+
+// The checks of a range clip in their order, the same for a save and a preview; the error is the
+// refusal to answer with. Room on the drive isn't among them: place_clip looks at it.
+std::expected<ReadyClip, StatusAnswer> check_clip(const clips::ClipParts& parts, SnapshotRegistry& snapshots,
+                                                  const ClipRequest& request) {
+    auto ffmpeg = parts.ffmpeg_path();
+    if (!ffmpeg) return std::unexpected(refuse(503, kNoFfmpeg));
     if (auto held = parts.gate->first({{state::Hold::moving, folders::kBeingMoved},
                                        {state::Hold::deleting, state::kFootageBeingDeleted},
                                        {state::Hold::installing, kept::kUpdateInstalling}}))
-        return refuse(409, std::string(*held));
+        return std::unexpected(refuse(409, std::string(*held)));
     // Looked up inside the job, not in the handler, so a snapshot that went away while the job
     // waited is refused here.
     auto snapshot = snapshots.find_snapshot(request.snapshot);
-    if (!snapshot) return refuse(410, kOutOfDate);
+    if (!snapshot) return std::unexpected(refuse(410, kOutOfDate));
     auto chosen = range_footage(*snapshot, request.start, request.end);
-    if (!chosen) return refuse(400, kNothingToSave);
-    return write_range_clip(parts, library, *chosen, request, *ffmpeg);
+    if (!chosen) return std::unexpected(refuse(400, kNothingToSave));
+    if (!every_file_there(chosen->segments))
+        return std::unexpected(refuse(410, "Part of this footage was deleted; reload the replay and try again"));
+    return ReadyClip{std::move(*ffmpeg), std::move(*chosen)};
+}
+
+// The clip save job: the checks, then the stream copy.
+StatusAnswer save_clip_job(const clips::ClipParts& parts, const kept::LibraryCell& library, SnapshotRegistry& snapshots,
+                           const ClipRequest& request) {
+    // Made before check_clip reads the gate and held until this function returns, so the mark
+    // covers the whole cut.
+    const buffer::SavingMark saving(*parts.state);
+    const auto ready = check_clip(parts, snapshots, request);
+    if (!ready) return ready.error();
+    return write_range_clip(parts, library, ready->chosen, request, ready->ffmpeg);
+}
+
+// The preview job: the checks, then what the clip would hold. It copies no footage, so it takes no
+// saving mark and nothing has to wait for it.
+StatusAnswer preview_clip_job(const clips::ClipParts& parts, SnapshotRegistry& snapshots, const ClipRequest& request) {
+    const auto ready = check_clip(parts, snapshots, request);
+    if (!ready) return ready.error();
+    const ChosenFootage& chosen = ready->chosen;
+    return {200, json::dump(nlohmann::json{{"bytes", chosen.bytes},
+                                           {"end", finite_or_null(chosen.answer_end)},
+                                           {"start", finite_or_null(chosen.answer_start)}})};
+}
+
+// Whether the query asks for a preview; the error is the sentence to refuse with. Values other than
+// `true` and `false` are refused, so that a mistyped preview doesn't write a clip.
+std::expected<bool, std::string> preview_asked(const Call& call) {
+    if (query_key_count(call.http, kPreviewKey) == 0) return false;
+    const auto text = query_text(call, kPreviewKey);
+    if (!text) return std::unexpected(fmt::format("Failed to deserialize query string: {}", text.error()));
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    return std::unexpected(fmt::format("`{}` must be `true` or `false`", kPreviewKey));
 }
 
 void clip_route(const Call& call, const ClipRouteParts& parts, httplib::Response& response) {
+    const auto preview = preview_asked(call);
+    if (!preview) return answer_text(response, 400, preview.error());
     ClipRequest request;
     if (auto refusal = read_range_body(call, json::record::ClipRequest, "label", request))
         return answer_refusal(response, *refusal);
-    // The job takes its own copies of the shared pointers and the request, so it doesn't lean on
-    // the handler's locals.
+    // The job takes its own copies of the shared pointers, the request and the preview flag, so it
+    // doesn't lean on the handler's locals.
     auto answer = parts.jobs->run([writer = parts.writer, library = parts.library, snapshots = parts.snapshots,
-                                   request] { return save_clip_job(writer->parts(), *library, *snapshots, request); });
+                                   request, only_preview = *preview] {
+        return only_preview ? preview_clip_job(writer->parts(), *snapshots, request)
+                            : save_clip_job(writer->parts(), *library, *snapshots, request);
+    });
     // Two layers of failure: the job itself not giving a result, then a result whose status is a
     // refusal.
     if (!answer) return answer_job_failure(response, answer.error());
